The five figures of our side in the HTML checker benchmark are kept by position in a list, so the order in which they are gathered, the order in which they are printed and the test of whether a round counts must be matched by hand. The attribute folder's logical path is also worked out twice, and the loop that builds the page tests the size limit in two places. Please have each figure carry its meaning, and state the path and the limit test once each. The page, the timed work, the printed line and the rounds that fail must stay as they are.

The lambda `ours` gathers its result in a `QList<int>` called `fund`. The first element is the number of nodes in the structure tree, and the other four are the returns of `EndtagsKontrol`, `ForMangeEndtag`, `KodeKontrol` and `AttributeKontrol`. Nothing in the type says so. The meaning lives in the order of the braces, again in the order of the words in the `printf` format, and a third time in `fund[0] > 1`, which silently means that the tree holds more than its root.

That is fragile in a benchmark whose output is read by people. If somebody swaps two checks or puts a new one in the middle, everything still compiles, and the line reports unknown tags under the heading of end tags too many. The comparison with `forventet` would not notice, because every round would be wrong in the same way. So I want the figures to have names, with the gathering, the printing and the validity test all using those names.

A small struct `Fund` in the anonymous namespace does this. It has five `int` members and a defaulted equality operator, which the program already uses in `FileIdentity`, so the language version allows it. I considered an enum of indices into the existing list, but then the list could still have any length, and the gathering order would still have to agree with the enum. Named members let the compiler check the connection.

The gathering moves into `kontroller`, which calls `ReadStructure` and then fills the struct with designated initializers. The order of evaluation matters here, because the node count is taken after the page is read and each check writes its notes into the same tree. A braced initializer list is evaluated from left to right, both for the old list and for the new aggregate, so the calls run in exactly the same sequence as today. The call to `AttributeKontrol` still gets the same attribute folder.

The timed region has to stay honest. `Bench::timed` still wraps the reading and the four checks and nothing else, while the printing and the comparison stay outside it. The one difference inside is that five integers land in a struct instead of a heap-allocated list. Next to reading a 5 MiB page, that is too small to matter for the ratio against tidy.

The validity test becomes `gyldigt`, a member of `Fund`. Today the condition is that `fund[0]` is greater than 1 and that the list does not contain -1, which is what the checks return when no editor is bound or nothing was read. The node count cannot be -1 once it is greater than 1, so only the four check counts need the comparison with -1. I write those four comparisons out and do not turn them into a broader test for negative values, so that the rule stays precisely the present one.

Two examples show that the results agree. Suppose the first round gives 9000 nodes and the counts 12, 3, 4 and 5. Both versions store these figures, print them once and return the seconds. If a later round gives 9000, 12, 3, 4 and 6, the old list comparison and the new struct comparison both fail, and `ours` returns -1. If the first round gives one node and four zeros, both versions print the line and then return -1, since a tree of one node is only the root.

The expected figures need a state for "not seen yet". The old code used an empty list for that. A default `Fund` would be a poor marker, because its zeros look like real counts, so `forventet` becomes a `std::optional<Fund>` and the file includes the header for it. The first call fills it before it is dereferenced, which means the comparison after the `if` always has a value to read.

The attribute folder is a smaller case of the same trouble. `logisk(data + QStringLiteral("Attributes"))` is written once as an argument to `LoadLister` and once more for `attributter`. The lists must be loaded from the same folder that the attribute check later reads, and two separate expressions do not promise that. Declaring `attributter` first and passing it to `LoadLister` does. The conversion is a lookup in the drive table, so it gives the same text whether it is made before or after the checker is constructed.

The page loop repeats itself too. The outer `while` asks whether `side` is still smaller than `kSideStoerrelse`, and the inner loop asks the opposite question after each file in order to break out. A single loop with a running index, taken modulo the number of files, needs only the one question. With two files of 2 MiB each, the present loops read the first, the second and then the first again, and stop at 6 MiB. The new loop uses the indices 0, 1 and 0 and stops at the same 6 MiB.

The edges of that loop hold as well. With no files the condition is false before the modulo is ever computed, so there is no division by zero, and the empty page goes back to the caller as before. A file that cannot be opened is skipped in both forms. If none of the files ever yields a byte, both forms keep going round; that is a separate question which I leave alone, since this work is meant to keep behaviour.

I leave the tidy side as it is, because its exit code and its findings file are already tested in one place. A benchmark has no unit test of its own, so what I would check is that the line of figures reads the same before and after on the same machine, with the five numbers under the same words. It is also worth confirming that a changed count in any one member makes the round fail, which the defaulted comparison covers for all five members.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,19 +34,50 @@
         filer << it.next();
     std::sort(filer.begin(), filer.end());
     QByteArray side;
-    while (!filer.isEmpty() && side.size() < kSideStoerrelse)
-        for (const QString& fil : filer) {
-            QFile f(fil);
-            if (f.open(QIODevice::ReadOnly))
-                side += f.readAll();
-            if (side.size() >= kSideStoerrelse)
-                break;
-        }
+    for (qsizetype i = 0; !filer.isEmpty() && side.size() < kSideStoerrelse; ++i) {
+        QFile f(filer.at(i % filer.size()));
+        if (f.open(QIODevice::ReadOnly))
+            side += f.readAll();
+    }
     return side;
 }
 
 QString logisk(const QString& host) {
     return Platform::logicalPath(host).value_or(QString()) + QLatin1Char('\\');
+}
+
+// What reading the page and the four checks found: the nodes of the structure tree and the
+// count of each check, -1 for a check that had nothing to work on.
+struct Fund {
+    int knuder = 0;
+    int manglendeSlutkoder = 0;
+    int overskydendeSlutkoder = 0;
+    int ukendteKoder = 0;
+    int ukendteAttributter = 0;
+
+    friend bool operator==(const Fund&, const Fund&) = default;
+    // The tree holds more than its root, and every check ran.
+    bool gyldigt() const {
+        return knuder > 1 && manglendeSlutkoder != -1 && overskydendeSlutkoder != -1 &&
+               ukendteKoder != -1 && ukendteAttributter != -1;
+    }
+};
+
+// Our side's work: reads the editor's page into the tree and runs the four checks in turn.
+Fund kontroller(Tinfotag& taginf, const QString& attributter) {
+    taginf.ReadStructure();
+    return {.knuder = taginf.trae().antal(),
+            .manglendeSlutkoder = taginf.EndtagsKontrol(),
+            .overskydendeSlutkoder = taginf.ForMangeEndtag(),
+            .ukendteKoder = taginf.KodeKontrol(),
+            .ukendteAttributter = taginf.AttributeKontrol(attributter)};
+}
+
+void udskriv(const Fund& fund) {
+    std::printf("nodes %d, missing end tags %d, end tags too many %d, unknown tags %d, "
+                "unknown attributes %d\n",
+                fund.knuder, fund.manglendeSlutkoder, fund.overskydendeSlutkoder,
+                fund.ukendteKoder, fund.ukendteAttributter);
 }
 
 } // namespace
@@ -69,10 +101,9 @@
     ud.close();
 
     const QString data = Installation::dataFolder() + QStringLiteral("/Program/Dir/");
+    const QString attributter = logisk(data + QStringLiteral("Attributes"));
     Tinfotag taginf;
-    taginf.LoadLister(logisk(data + QStringLiteral("Html")),
-                      logisk(data + QStringLiteral("Attributes")));
-    const QString attributter = logisk(data + QStringLiteral("Attributes"));
+    taginf.LoadLister(logisk(data + QStringLiteral("Html")), attributter);
     if (taginf.AlleTagliste().count() == 0) {
         std::printf("the tag lists were not found under %s\n", qPrintable(data));
         return 1;
@@ -81,22 +112,18 @@
     editor.setPlainText(TextFile::fromUtf8(side));
     taginf.setEditor(&editor);
 
-    QList<int> forventet;
+    std::optional<Fund> forventet;
     auto ours = [&] {
-        QList<int> fund;
+        Fund fund;
         const double sekunder = Bench::timed([&] {
-            taginf.ReadStructure();
-            fund = {taginf.trae().antal(), taginf.EndtagsKontrol(), taginf.ForMangeEndtag(),
-                    taginf.KodeKontrol(), taginf.AttributeKontrol(attributter)};
+            fund = kontroller(taginf, attributter);
             return true;
         });
-        if (forventet.isEmpty()) {
+        if (!forventet) {
             forventet = fund;
-            std::printf("nodes %d, missing end tags %d, end tags too many %d, unknown tags %d, "
-                        "unknown attributes %d\n",
-                        fund[0], fund[1], fund[2], fund[3], fund[4]);
+            udskriv(fund);
         }
-        return fund == forventet && fund[0] > 1 && !fund.contains(-1) ? sekunder : -1;
+        return fund == *forventet && fund.gyldigt() ? sekunder : -1;
     };
     // tidy writes its findings to a file, as we keep ours in the tree.
     const QString tidyFund = mappe.filePath(QStringLiteral("tidy.txt"));
